Closing the program while a board check is running or queued has to wait for that check to run its full course, although nobody can receive its report any more. A check that its caller called off while it was still queued also has the port described first, for nothing. A check should stop at its next step or reading once the link thread is being shut down. One already called off when its turn comes should skip the port description, stay called off, and still hand back its report. Other requests already sent must still run at shutdown.

The job that Check queues passes CheckBoard a predicate that reads only the caller's `wanted` flag. The destructor sets `Ending` under `Lock`, wakes the worker and joins it, but nothing inside a running check looks at `Ending`. If the caller has not cleared its own flag by then, the join lasts as long as the rest of the check.

That wait can be long. CheckBoard goes through several steps and finishes with ten readings, and on a USB-serial adapter one bus transaction takes a good part of a second. The result is worthless at that point as well: the report goes through Reply into a queue that only Deliver empties, and the thread that would call Deliver is most likely the one blocked in the destructor.

The second cost sits in the same call. `describe(portName)` is an argument of CheckBoard, so it is evaluated before CheckBoard can ask the predicate anything. If a check waits behind other jobs and its caller clears `wanted` in the meantime, the port is still described. The description can include the programs that hold the port open, which probably means a search through the system's processes, so I do not want to pay for it when the answer is already no.

Both cases come down to one question, whether this check is still worth going on with, so I want one place that answers it. I add a small local class, `TCheckGate`, which holds a reference to the caller's flag and a function that says whether the thread is ending. The job asks it before describing the port, and CheckBoard asks it through the predicate it already accepts. CheckBoard is documented to ask before each step and each reading, so I need no new way of interrupting it.

The gate remembers its first no. Until now CheckBoard's predicate was the only reader of the flag, and a check ends at the first no. With an extra question before `describe`, a caller that cleared the flag and then set it again could make the job skip the description and then let CheckBoard run on empty facts. The report would then say that a perfectly good port does not exist. With `Closed` latched, a check that has skipped the description can never go on to its steps.

I considered having the destructor clear `wanted` itself. That does not work here: the flag arrives as a pointer to a const atomic, and it belongs to the caller, who may use it for something else. Emptying the job queue in the destructor is also wrong, because a queued Close or Start would be lost, and the comment in Run promises that jobs queued before `Ending` are still run. Such a purge would not help with a check already under way either.

When the gate is closed before the description, I still call CheckBoard, with a default-constructed `TPortFacts`, instead of building an empty report in the job. CheckBoard then decides what a report without steps looks like and what becomes of the port, as it does today for a check called off early. It asks before its first step, so it should never look at the empty facts. The call to Reply stays where it is, so `done` is still queued for a check that was called off.

Locking needs some care, because `Ending` is guarded by `Lock` and is now read from inside a job. Run releases the lock before it calls a job, since Reply takes the same lock from there, so the gate can take it in the same way. The destructor holds the lock only in the inner block where it sets the flag, and that block ends before the worker is notified and joined. The worker can therefore always get the lock while the destructor waits. `Open` reads the caller's atomic first, so it takes the lock only while the check is still wanted.

Lifetimes are simple. The gate is a local variable of the job, and the predicate that captures it by reference is used only during the CheckBoard call. The atomic it refers to is kept alive by the `wanted` pointer that the job captures. The function that reads `Ending` captures `this`, which is valid because the destructor does not get past the join while a job is running.

Take a check of `ttyUSB0` that is queued behind another job and whose flag turns false before its turn. With the present lines `describe` is called once with `ttyUSB0`, and only then does CheckBoard learn that the check is off. With the new lines `gate.Open()` returns false, `describe` is called zero times, and CheckBoard gets the same no before its first step. Now take a check with `wanted` still true when the destructor starts during the third of the ten readings. At present the predicate keeps returning true and the other seven readings are taken. With the gate, the question before the fourth reading finds `Ending` set, and the check ends there.

A step, a reading or a description already under way is not cut off; the check ends at the next question. That is the same promptness a caller gets today from clearing the flag. A check that is still queued when the destructor runs gets a no at its first question, so it costs almost nothing. For a check that stays wanted while the thread lives on, `describe` runs once and its facts reach CheckBoard as before.

A test should pin down three things with a fake serial service. A check whose flag is false before its turn must not call `describe`, and must still deliver a report. A flag that is set to true again after the gate has said no must not revive the check. For shutdown, `describe` can signal that it has started and hold the worker until the destructor is under way; after that no device should be opened, while a Close queued behind the check must still run. The comments on `Ending` have to change too, since a check now reads it while it runs.

@@ -3,12 +3,47 @@
  * queues, and Run takes them in order, one at a time. A job hands its outcome to Reply, which
  * queues it and calls Wake on the worker thread; the caller's callback runs later, on the thread
  * that calls Deliver. Lock guards both queues and the Busy and Ending flags, and Changed announces
- * new jobs as well as finished ones.
+ * new jobs as well as finished ones. A board check can take many seconds, so it also looks at
+ * Ending while it runs, before each step and reading, and stops early once the destructor has set
+ * it. The other jobs are short and always run to their end.
  */
 #include "link_thread.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Says whether a board check is still worth going on with. It is not once the caller has called it
+// off, nor once the thread is ending, when nobody is left to deliver its report to.
+//
+// The first no is final. A check that was called off before its port was described has no facts to
+// work with, so it must not go on if the caller's flag turns true again.
+class TCheckGate {
+public:
+    // `wanted` must outlive the gate. `ending` is asked only while the caller still wants the
+    // check.
+    TCheckGate(const std::atomic<bool>& wanted, std::function<bool()> ending)
+        : Wanted(wanted), IsEnding(std::move(ending))
+    {
+    }
+
+    bool Open()
+    {
+        if (!Closed)
+            Closed = !Wanted.load() || IsEnding();
+        return !Closed;
+    }
+
+private:
+    const std::atomic<bool>& Wanted;
+    std::function<bool()> IsEnding;
+    bool Closed = false;
+};
+
+}  // namespace
 
 TLinkThread::TLinkThread(TSerialServices& services, std::function<void()> wake)
     : Link(services), Wake(std::move(wake)), Worker([this] { Run(); })
@@ -19,6 +54,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard(Lock);
+        // Seen by Run between jobs, and by a board check under way before its next step or reading,
+        // so that the join below does not wait for the whole check.
         Ending = true;
     }
     Changed.notify_all();
@@ -67,8 +104,19 @@
                         std::function<void(const TCheckReport&)> done)
 {
     Send([this, portName, describe = std::move(describe), wanted = std::move(wanted), done = std::move(done)] {
+        // Run calls the job unlocked, so the gate can take the lock to look at Ending.
+        TCheckGate gate(*wanted, [this] {
+            const std::lock_guard<std::mutex> guard(Lock);
+            return Ending;
+        });
+        // Describing the port takes time too, so a check called off while it was queued goes
+        // without. CheckBoard is still called: it asks the gate before its first step, so it does
+        // not use the empty facts, and it makes the report that the caller gets.
+        TPortFacts facts;
+        if (gate.Open())
+            facts = describe(portName);
         const TCheckReport report =
-            CheckBoard(Link, portName, describe(portName), [&wanted] { return wanted->load(); });
+            CheckBoard(Link, portName, facts, [&gate] { return gate.Open(); });
         Reply([done, report] { done(report); });
     });
 }
@@ -127,7 +175,8 @@
     for (;;) {
         Changed.wait(guard, [this] { return !Jobs.empty() || Ending; });
         // Ending alone does not stop the loop: jobs queued before it are still run, and the
-        // destructor's join waits for them.
+        // destructor's join waits for them. A board check among them finds its gate closed and
+        // returns without doing its steps.
         if (Jobs.empty())
             return;
         std::function<void()> job = std::move(Jobs.front());
